The TIFF decoder reads pages that are uncompressed or packed with PackBits, and refuses a page stored with LZW (compression 5) as a bad file. LZW is a common choice for bilevel and gray scans, so ordinary pictures cannot be used as documents until somebody converts them. Decode LZW pages, 1-bit and 8-bit, in one strip or several, including gray pages stored with horizontal differencing. Any other predictor on an LZW page, or differencing on a 1-bit page, should be refused as a bad file. What the encoder writes stays as it is.

The decoder knows two values of the Compression tag, kCompressionNone (1) and kCompressionPackBits (32773). The check after the tags are read returns MIRB_VS_ERR_FILE for anything else, so an LZW page, which carries the value 5, is turned away before any strip is looked at. That is a gap in the decoder and not a defect in such files: LZW belongs to the TIFF 6.0 specification, and many programs write it.

The structure around the gap already suits another compression. The strip loop walks the offsets and byte counts, hands each strip to unpackBits with the number of bytes still missing, and collects the result in rows. A short total is refused afterwards. So I need a function with the same contract as unpackBits, plus one branch in that loop. Nothing about how strips are located has to change.

TIFF's LZW packs its codes from the top bit of each byte downwards. Codes below 256 stand for themselves, 256 is Clear, 257 ends the strip, and table entries start at 258. Codes are 9 bits wide at first and grow to 12. The width changes one code earlier than a plain reading suggests: the decoder has to move to 10 bits as soon as it has added entry 510. In my loop next is 511 at that moment, so the condition is that next + 1 equals 1 << codeBits. The same condition gives the steps at 1023 and 2047, and the width stops at 12.

The textbook table stores a prefix code and a last byte for each entry, and it needs a stack or a backward write to produce a string. I prefer to use the output itself. A new entry is the previous string plus the first byte of the current one, and those bytes stand next to each other in out. An entry is therefore just a start index and a length. I keep indices and not pointers, so growth of the vector cannot invalidate them.

That layout also settles the awkward case in which a code refers to the entry that is only now being defined. I add the entry before I look at the code, and I copy forward one byte at a time. The last byte of the entry is the first byte of the string being written, so by the time the copy reaches it, it already exists. A block copy would be wrong here because source and destination overlap.

Take a gray page 4 pixels wide and 1 high, compression 5, whose strip is 80 2A A0 4A A8 08 in hex. Split into 9-bit codes, this is 256, 170, 258, 170, 257. The present check sees comp equal to 5 and returns MIRB_VS_ERR_FILE. With the new decoder, 256 resets the table, 170 writes AA, and 258 is defined as two bytes from index 0 and copied, which gives AA AA. The second 170 writes AA, and the loop stops there because the wanted four bytes are present, before 257 is read. The row is AA AA AA AA, exactly the four bytes the page needs.

Accepting LZW without looking at the Predictor tag (317) would be worse than refusing it. With Predictor 2 a gray row stores each pixel as the difference from its left neighbour. If I ignored the tag, such a page would decode without an error and show the wrong picture. If the strip above carries Predictor 2, the right row is AA 54 FE A8, because each sum is taken modulo 256. So the tag has to be read together with the compression.

I read the predictor only when comp is LZW. The specification ties the tag to that kind of compression, and today an uncompressed or PackBits page that happens to carry tag 317 is decoded as though the tag were absent. Keeping predict at 1 for those pages leaves their result alone. For LZW, an absent tag means 1, and a tag that entryValue cannot read is an error, in line with the other optional tags.

Predictor 2 on a 1-bit page is refused. Differencing works on whole samples, and bytewise sums over packed bits would have no clear meaning, so an error is more honest than a guess. Predictor 3 is meant for floating-point samples, which this decoder does not hold, and it falls under the same refusal, as does any other value.

The order of the last steps matters. The differences were taken over the values stored in the file, so they must be summed before the photometric inversion. If the bytes were complemented first, each difference would be complemented too, and the sums would drift along the row. I therefore do the summing right after rows is brought to its full size and before the step that normalises black and white. A gray row is w bytes long, so i % w == 0 marks the first pixel of a row, which is stored as it is.

For damaged strips I follow unpackBits. A strip that runs out of codes without an end code is not an error in itself, since the check on rows.size() catches a page that is not filled. A code beyond the table is an error, and so is any data code before the first Clear. The second rule also turns away the older LZW variant with the opposite bit order, whose strips do not begin with Clear when read this way. Copying stops at want bytes, so a long last string cannot overshoot the page, and no trimming is needed. Callers compute sizes as stride times height, so an exactly filled page is what they rely on.

The table is a plain local array that I do not initialise, and each entry is written before it can be read because a code must be below next. Decoding starts afresh for each strip, and a file may split a page into many small strips. Clearing 4096 entries every time would be wasted work.

I leave image.packBits alone, so it is false for an LZW page. Such a page would probably be written back uncompressed by encodeTiff, which is acceptable because its pixels are intact. Writing LZW would need a way for an Image to ask for it, and reading does not depend on that. The comment at the top of the file says the TIFF bytes are uncompressed or PackBits, so it has to mention what the decoder now reads as well.

A test should pin down the six-byte strip above, with and without Predictor 2, and the same page with photometric 0 so that the order of summing and inverting is fixed. It needs a strip with more than 254 data codes after one Clear, because only that reaches the change to 10 bits, and ideally one long enough for 12. A page in two strips shows that the table restarts. Refusals worth checking are a first code other than Clear, a code past the table, a strip that ends too soon, Predictor 3, and Predictor 2 on a 1-bit page. Any existing test that uses the value 5 as its example of an unsupported compression still has to be checked for.

@@ -2,7 +2,8 @@
  * Builds, draws and stores in-memory pictures. An Image holds rows of pixels, either 1-bit where a
  * set bit is black or 8-bit gray where 0 is black. renderDocument draws a synthetic side of a
  * document onto one. The TIFF encoder and decoder move pages between Images and little- or
- * big-endian TIFF bytes, uncompressed or PackBits. encodeTiff writes bilevel pages as WhiteIsZero
+ * big-endian TIFF bytes, uncompressed or PackBits, and the decoder also reads LZW. encodeTiff
+ * writes bilevel pages as WhiteIsZero
  * and gray pages as BlackIsZero, so decodeTiff, which turns every page into the in-memory
  * convention, reads them back without inverting; the remaining functions move raw rows or whole
  * files.
@@ -143,6 +144,7 @@
 namespace {
 
 constexpr std::uint16_t kCompressionNone = 1;
+constexpr std::uint16_t kCompressionLzw = 5; // read only
 constexpr std::uint16_t kCompressionPackBits = 32773;
 constexpr std::size_t kMaxPages = 256;
 constexpr int kMaxSide = 32767;
@@ -201,6 +203,73 @@
   return true;
 }
 
+// Appends at most want bytes of one LZW strip; false when a code cannot be valid. Codes are packed
+// from the top bit of each byte down and grow from 9 to 12 bits. Codes 0 to 255 stand for
+// themselves, 256 (Clear) empties the table and 257 ends the strip. From 258 on, each new code
+// stands for the previous string plus the first byte of the current one.
+bool unpackLzw(const std::uint8_t *p, std::size_t n, std::size_t want,
+               std::vector<std::uint8_t> &out) {
+  constexpr std::uint32_t kClear = 256, kEnd = 257, kFirstFree = 258;
+  constexpr std::uint32_t kTableSize = 4096;
+  constexpr int kMinBits = 9, kMaxBits = 12;
+  // The bytes of every table string already stand in out, so an entry only says where.
+  struct Span {
+    std::size_t at, length;
+  };
+  Span table[kTableSize]; // entries below kFirstFree are not used
+  Span last = {0, 0};     // the previous string; length 0 right after Clear
+  std::uint32_t next = 0; // the code of the next new entry; 0 until the first Clear
+  int codeBits = kMinBits;
+  std::uint32_t buffer = 0;
+  int held = 0; // low bits of buffer that are not consumed yet
+  std::size_t i = 0;
+  const std::size_t start = out.size();
+  while (out.size() - start < want) {
+    while (held < codeBits && i < n) {
+      buffer = buffer << 8 | p[i++];
+      held += 8;
+    }
+    // As in unpackBits, a strip that ends early is left to decodePage.
+    if (held < codeBits)
+      break;
+    held -= codeBits;
+    const std::uint32_t code = (buffer >> held) & ((1u << codeBits) - 1);
+    if (code == kEnd)
+      break;
+    if (code == kClear) {
+      next = kFirstFree;
+      codeBits = kMinBits;
+      last.length = 0;
+      continue;
+    }
+    if (next == 0)
+      return false; // a strip must begin with Clear
+    // The entry is added before the code is looked up, since the code may be this very entry. The
+    // width grows one code early: to 10 bits once entry 510 is in the table.
+    if (last.length != 0 && next < kTableSize) {
+      table[next++] = {last.at, last.length + 1};
+      if (next + 1 == (1u << codeBits) && codeBits < kMaxBits)
+        ++codeBits;
+    }
+    const std::size_t at = out.size();
+    if (code < kClear) {
+      out.push_back(static_cast<std::uint8_t>(code));
+      last = {at, 1};
+    } else if (code < next) {
+      // Byte by byte: the newest entry ends with the first byte written here.
+      const Span from = table[code];
+      for (std::size_t k = 0; k < from.length && out.size() - start < want; ++k) {
+        const std::uint8_t value = out[from.at + k];
+        out.push_back(value);
+      }
+      last = {at, from.length};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Values are written little-endian, matching the "II" header of encodeTiff.
 void put16(std::vector<std::uint8_t> &b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -265,7 +334,7 @@
   if (!r.has(ifd + 2, count * 12ull + 4))
     return MIRB_VS_ERR_FILE;
   Entry width, length, bits, compression, photometric, offsets, byteCounts,
-      samples, xres;
+      samples, xres, predictor;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = ifd + 2 + i * 12;
     Entry e;
@@ -287,24 +356,30 @@
     case 277: samples = e; break;
     case 279: byteCounts = e; break;
     case 282: xres = e; break;
+    case 317: predictor = e; break;
     default: break;
     }
   }
   next = r.u32(ifd + 2 + count * 12);
 
-  // When a tag is absent its default applies: 1 bit, no compression, WhiteIsZero, one sample.
-  // Width and length are required.
+  // When a tag is absent its default applies: 1 bit, no compression, WhiteIsZero, one sample, no
+  // predictor. Width and length are required. The predictor belongs to LZW and is read only there.
   std::uint32_t w = 0, h = 0, bpp = 1, comp = kCompressionNone, photo = 0,
-                spp = 1;
+                spp = 1, predict = 1;
   if (!entryValue(r, width, 0, w) || !entryValue(r, length, 0, h) ||
       (bits.count != 0 && !entryValue(r, bits, 0, bpp)) ||
       (compression.count != 0 && !entryValue(r, compression, 0, comp)) ||
       (photometric.count != 0 && !entryValue(r, photometric, 0, photo)) ||
-      (samples.count != 0 && !entryValue(r, samples, 0, spp)))
-    return MIRB_VS_ERR_FILE;
+      (samples.count != 0 && !entryValue(r, samples, 0, spp)) ||
+      (comp == kCompressionLzw && predictor.count != 0 &&
+       !entryValue(r, predictor, 0, predict)))
+    return MIRB_VS_ERR_FILE;
+  // Predictor 2, horizontal differencing, is taken for gray pages only.
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || spp != 1 ||
       (bpp != 1 && bpp != 8) || photo > 1 ||
-      (comp != kCompressionNone && comp != kCompressionPackBits) ||
+      (comp != kCompressionNone && comp != kCompressionPackBits &&
+       comp != kCompressionLzw) ||
+      (predict != 1 && (predict != 2 || bpp != 8)) ||
       offsets.count == 0 || offsets.count != byteCounts.count)
     return MIRB_VS_ERR_FILE;
   // Rows are allocated before the strips are read: bound them first.
@@ -339,6 +414,10 @@
       // Decode until the strip ends; rows per strip is not needed.
       if (!unpackBits(p, n, total - rows.size(), rows))
         return MIRB_VS_ERR_FILE;
+    } else if (comp == kCompressionLzw) {
+      // Each strip is a code stream of its own, with a fresh table.
+      if (!unpackLzw(p, n, total - rows.size(), rows))
+        return MIRB_VS_ERR_FILE;
     } else {
       rows.insert(rows.end(), p, p + std::min<std::size_t>(n, total - rows.size()));
     }
@@ -346,6 +425,12 @@
   if (rows.size() < total)
     return MIRB_VS_ERR_FILE;
   rows.resize(total);
+  // Each gray pixel but the first of a row was stored as the difference from its left neighbour,
+  // modulo 256. The differences are of the file's own values, so they are summed before inverting.
+  if (predict == 2)
+    for (std::size_t i = 0; i < total; ++i)
+      if (i % w != 0)
+        rows[i] = static_cast<std::uint8_t>(rows[i] + rows[i - 1]);
   // Normalise: bilevel 1 = black (WhiteIsZero), gray 0 = black.
   const bool invert = (bpp == 1) != (photo == 0);
   // The file's photometric is mapped to the in-memory convention. Bilevel WhiteIsZero (photometric
